Reading stored incoming messages with a limit returns too few when some of the newest rows cannot be copied or decoded, even though older readable rows are stored. Such rows should not count against the limit, so that a client gets the messages it asked for, still oldest first.

`readIncomingOnWorker` runs `HVXIncomingMessageRecordCopyMessagesUpToLimit` once with the caller's limit and then drops rows whose bulk copy fails or whose `messageData` does not decode. Each dropped row has already taken a place in that query, and nothing fills it. Take a limit of 3 and rows A to E from oldest to newest, where D has bad data. The query gives C, D and E, and the caller gets C and E although B is readable. With my loop the caller gets B, C and E.

The query returns the newest rows, oldest first, so a wider query only puts older rows at the front. I therefore take rows from the back and count them in `taken`. When the list is used up and messages are still missing, I ask for that many more rows and continue at the same distance from the end. In the example the second query asks for 4 rows, and just B is new. Simply repeating the read with a larger limit would decode the good rows again, and it would warn about D and queue its delete twice. The position stays valid because the delete is queued as a separate block, so D is still stored while this block runs. This also assumes that writes to these rows go through the same worker, as the store's interface describes.

The loop ends when nothing is missing, when a query returns fewer rows than asked for, or when a wider query brings nothing beyond `taken`. The last case also covers a database that becomes unreachable between two queries: the messages found so far are kept. A limit clamped to the `int64_t` maximum cannot overflow `asked`, since the first query returns fewer rows than that and the loop stops. Each round asks for no more additional rows than are missing, so the result never exceeds the limit. The cost is that a long run of unreadable rows leads to several queries, which I accept because good data needs one.

Messages are now collected newest first, so `incomingMessagesUpToLimitMessageTransportType` reverses them before returning. The comments about places in the limit have to change as well. A test should pin down the example above, including its order and a single delete of D, as well as a bad row with no older rows behind it and a store holding nothing but bad rows, which must give an empty list.

@@ -255,12 +255,13 @@
 
 HVXDMessageStore::IncomingMessages HVXDMessageStore::incomingMessagesUpToLimitMessageTransportType(
     uint64_t limit, uint8_t transportType) {
-  // No messages gives an empty list here, not nullopt. Fewer than the limit may come back although
-  // more rows are stored, since rows that cannot be read use up places in the query's limit.
+  // No messages gives an empty list here, not nullopt. Rows that cannot be read do not count
+  // against the limit: older rows are read in their place for as long as there are any.
   return waitFor<IncomingMessages>([&] {
     IncomingMessages messages;
     readIncomingOnWorker(limit, transportType, messages);
-    return messages;
+    // Collected newest first, returned oldest first.
+    return IncomingMessages(messages.rbegin(), messages.rend());
   });
 }
 
@@ -272,8 +273,21 @@
                             : static_cast<int64_t>(limit);
   // The transport type becomes a yes or no for the query: 1 gives true, and every other value
   // gives false.
-  for (const HVXIncomingMessageRecordRef& record :
-       HVXIncomingMessageRecordCopyMessagesUpToLimit(count, transportType == 1, dataProtectionClass_)) {
+  const bool local = transportType == 1;
+  // The query gives the newest rows, oldest first. They are taken from the back, so that a wider
+  // query, made when skipped rows leave messages missing, goes on where the last one ended.
+  std::vector<HVXIncomingMessageRecordRef> records;
+  int64_t asked = 0;
+  for (size_t taken = 0;; ++taken) {
+    if (taken == records.size()) {
+      const int64_t missing = count - static_cast<int64_t>(messages.size());
+      // Fewer rows than asked for means that no older ones are stored.
+      if (missing == 0 || static_cast<int64_t>(records.size()) < asked) break;
+      asked += missing;
+      records = HVXIncomingMessageRecordCopyMessagesUpToLimit(asked, local, dataProtectionClass_);
+      if (records.size() <= taken) break;
+    }
+    const HVXIncomingMessageRecordRef& record = records[records.size() - 1 - taken];
     std::optional<HVXIncomingMessageRecordBulk> bulk = HVXIncomingMessageRecordBulkCopy(record, dataProtectionClass_);
     // A row that cannot be copied is passed over but kept in the database; just the rows with bad
     // message data are deleted below.
@@ -286,8 +300,8 @@
     if (!message) {
       QLWarn(kStoreLog, "Bad messageData for incoming message %@!", row.guid.value_or("(null)"));
       // The delete is queued as a block of its own and not waited for, which is what makes it
-      // allowed here on the worker. Without it the same bad row would be read again and take up a
-      // place each time. An absent GUID becomes an empty string, for which the delete returns
+      // allowed here on the worker; the row stays until this read is over. Without it, later
+      // reads would meet the row again. An absent GUID becomes an empty string, for which the delete returns
       // without queuing anything.
       deleteIncomingMessageWithGUID(row.guid.value_or(""));
       continue;
